The widget mouse tests try most gestures at a single spot. Clicks are checked in two cells, the double and triple click on one word, and Shift-click on one line. Drag and drop within a document is tested only with a one-line text and rightward drops. Several checks also read single lines, so a line that is lost, added or changed elsewhere goes unnoticed.

Cover clicks in each cell of a short text, each word of a line, Shift-click across a line break, and moves left, right, up and down, plus Ctrl copies. Where text moves by drag and drop, or arrives as a stream paste, compare the whole document. Keep the existing expectations.

These tests are the place where mouse events meet text positions, and the errors to expect there are off-by-one errors that depend on the position: the first cell, the last cell, the line below, a drop before the selection rather than after it. A single example in the middle of a line says little about those. The present tests are mostly of that kind, so I want to widen the positions without changing what the tests claim.

The click test uses two points in cell 2 of line 0 and one in cell 1 of line 1. Cell 0, where the text begins, and the last cell of a line, where rounding up leads to the line's end, are never clicked. The rule itself is simple: a point left of the middle keeps the cell's column, and a point right of it gives the next column. That rule can be stated once and applied to the six cells of "abcdef" and the three cells of "xyz".

For example, the click at `At(2, 0, 0.7)` expects `QPoint(3, 0)` today, and it still does in the loop. The loop adds `At(5, 0, 0.7)`, which expects `QPoint(6, 0)`, the end of "abcdef", and `At(0, 0, 0.2)`, which expects `QPoint(0, 0)`. I keep the fractions 0.2, 0.3 and 0.7 that the test already uses. A point at exactly 0.5 would depend on how the width of a cell divides, so I leave it out.

The check that a click selects nothing runs once today, after the last click. Inside the loop it runs after each click, which costs nothing and names the click that broke it. The failure message carries the cell, the line and the fraction, because without them a failure in a loop is hard to place.

The double-click test only knows "two", the word with a blank on both sides. "one" begins the line and "three" ends it, so the search for a word boundary stops at the edge of the line instead of at a blank. I put the three words in a table and give each case its own `MouseFixture`. A single click soon after a double click counts as the third click, so with a shared widget the clicks of one case could affect the next one.

The Shift-click test has three clicks on one line, all measured from the caret's old column 2. I keep these three clicks in the same order, with their messages, and put a click on a second line between the second and the third. With "abcdefgh\nijkl" and the anchor at `QPoint(2, 0)`, a click before column 2 of line 1 has to give "cdefgh\r\nij". The "\r\n" follows the form that the triple-click check already expects of `SelText`.

The order of the Shift-clicks matters. Each click lands outside the text that is selected at that moment, as it does today. A Shift-click inside the selection raises another question, namely whether the press extends the selection or begins a drag, and the present checks do not answer it. I do not want to fix an answer by guessing.

Drag and drop inside one document needs the most work. Today "abc" moves to the right, a Ctrl copy goes to the end of the line, and a drop on the selection itself changes nothing. When text moves right, the target column shifts once the dragged text is gone; when it moves left, the position of the dragged text shifts once the copy is inserted. These are different calculations, and only the first is tested. Moves to another line are not tested at all.

I therefore use a two-line document, "abc def ghi\njkl mno", and a table of drops. The existing move of "abc" to column 7 still gives " defabc ghi" on line 0, now with "jkl mno" required below it. Moving "def" to column 0 has to give "defabc  ghi", where the two blanks are those that stood around "def". Moving "def " down to column 4 of line 1 gives "abc ghi" and "jkl def mno", and "jkl " moved up gives "abc jkl def ghi" and "mno".

I choose the moved pieces so that no line ends in a blank afterwards. Moving "ghi" away from the end of line 0 would leave one, and the source has an option, `srLeaveTrailSpaces`, that is probably about keeping such blanks. The result would then depend on a setting that has nothing to do with the mouse. Taking the blank along with the word avoids this and keeps the expected texts easy to verify by eye.

The undo check stays and applies to the four moves. A move consists of a deletion and an insertion, so the interesting question is whether one `Undo` takes back both, and this matters most when they fall on different lines. For the Ctrl copies I check only the resulting text, as the test does now. The drop on the selection itself keeps its own block with a fresh fixture, since it also expects `slNone` at the end. Its starting text becomes "abc def ghi\njkl mno" instead of the result of the previous copy, so it no longer depends on an earlier step.

The weak form of many checks is `Lines()->Get(0)`. In the clipboard test, the stream paste into "12\n34" expects "1bc" and "fg2" but never looks at "34", so a paste that swallowed the old second line would pass. A `Text` helper on the fixture that joins the lines with '\n' turns this into one comparison with "1bc\nfg2\n34". The number of lines is then checked too. I prefer this to a separate check of `LineCount` beside each line, because one string shows the complete wrong result when it fails.

The test with two editors benefits in the same way. Today both documents are compared only after the copy and the move have run. Comparing them inside the loop shows that the copying drop leaves "move me" in the first editor and "into: move" in the second, and that the moving drop then gives " me" and "into: movemove". The column block dropped into the third editor becomes one comparison with "aXb\ncYd", which also rules out an extra line.

I leave the block paste in the clipboard test as it is. Its target text probably ends in a line break, and whether that counts as a last empty line is a matter for the line store, not for this test. All new expectations extend rules that the present checks already state, so I expect the program to meet them unchanged, though that still has to be confirmed by running the tests. If one of the new drops fails, it points at a real fault in the position arithmetic and should not be weakened.

@@ -35,6 +35,14 @@
     TEasyEdit &E() { return w.Editor(); }
     int Cw() { return E().Painter()->GetDefaultCharWidth(); }
     int Lh() { return E().Painter()->GetDefaultLineHeight(); }
+    // The whole document, its lines joined with '\n', so that a check sees all lines and their number.
+    QString Text()
+    {
+        QStringList all;
+        for (int i = 0; i < E().LineCount(); ++i)
+            all << E().Lines()->Get(i);
+        return all.join(u'\n');
+    }
     // The pixel a fraction Frac of a cell to the right of text point (Col, Line).
     QPoint At(int Col, int Line, double Frac = 0.5)
     {
@@ -71,43 +79,65 @@
 TEST(EditMouse, AClickGoesToTheNearerCharacterBoundary)
 {
     MouseFixture f(QStringLiteral("abcdef\nxyz"));
-    // A point 0.3 into cell 2 is left of its middle and stays at column 2; 0.7 into the same cell
-    // rounds up to column 3.
-    QTest::mouseClick(f.w.viewport(), Qt::LeftButton, Qt::NoModifier, f.At(2, 0, 0.3));
-    EXPECT_EQ(f.E().CurrentPosition(), QPoint(2, 0));
-    QTest::mouseClick(f.w.viewport(), Qt::LeftButton, Qt::NoModifier, f.At(2, 0, 0.7));
-    EXPECT_EQ(f.E().CurrentPosition(), QPoint(3, 0));
-    QTest::mouseClick(f.w.viewport(), Qt::LeftButton, Qt::NoModifier, f.At(1, 1, 0.2));
-    EXPECT_EQ(f.E().CurrentPosition(), QPoint(1, 1));
-    EXPECT_EQ(f.E().SelType(), TEasySelType::slNone) << "a click selects nothing";
+    // A point left of a cell's middle stays at the cell's column; one right of the middle rounds
+    // up to the next column, which for the last cell is the line's end.
+    const int lengths[] = {6, 3};
+    for (int line = 0; line < 2; ++line) {
+        for (int col = 0; col < lengths[line]; ++col) {
+            for (double frac : {0.2, 0.3, 0.7}) {
+                QTest::mouseClick(f.w.viewport(), Qt::LeftButton, Qt::NoModifier, f.At(col, line, frac));
+                EXPECT_EQ(f.E().CurrentPosition(), QPoint(frac < 0.5 ? col : col + 1, line))
+                    << frac << " into cell " << col << " of line " << line;
+                EXPECT_EQ(f.E().SelType(), TEasySelType::slNone) << "a click selects nothing";
+            }
+        }
+    }
 }
 
 TEST(EditMouse, DoubleClickSelectsAWordAndATripleClickTheLine)
 {
-    MouseFixture f(QStringLiteral("one two three\nnext"));
-    // The third click selects the line only with eoTripleClickLine set.
-    f.E().SetOptions(f.E().Options() | eoTripleClickLine);
-    const QPoint p = f.At(5, 0);
-    QTest::mouseDClick(f.w.viewport(), Qt::LeftButton, Qt::NoModifier, p);
-    EXPECT_EQ(f.E().SelText(), QStringLiteral("two"));
-    // A single click at the same point right after the double click counts as the third click; the
-    // line comes with its "\r\n" break.
-    QTest::mouseClick(f.w.viewport(), Qt::LeftButton, Qt::NoModifier, p);
-    EXPECT_EQ(f.E().SelText(), QStringLiteral("one two three\r\n")) << "the third click takes the line";
+    // The first word, one between blanks and the last word of the line.
+    struct
+    {
+        int col;
+        const char *word;
+    } cases[] = {{1, "one"}, {5, "two"}, {10, "three"}};
+    for (const auto &c : cases) {
+        // A widget of its own for each word, so that no click counts as the third of another case.
+        MouseFixture f(QStringLiteral("one two three\nnext"));
+        // The third click selects the line only with eoTripleClickLine set.
+        f.E().SetOptions(f.E().Options() | eoTripleClickLine);
+        const QPoint p = f.At(c.col, 0);
+        QTest::mouseDClick(f.w.viewport(), Qt::LeftButton, Qt::NoModifier, p);
+        EXPECT_EQ(f.E().SelText(), QString::fromUtf8(c.word));
+        // A single click at the same point right after the double click counts as the third click;
+        // the line comes with its "\r\n" break.
+        QTest::mouseClick(f.w.viewport(), Qt::LeftButton, Qt::NoModifier, p);
+        EXPECT_EQ(f.E().SelText(), QStringLiteral("one two three\r\n")) << "the third click takes the line";
+    }
 }
 
 TEST(EditMouse, ShiftClickExtendsFromTheOldCaretOrTheAnchor)
 {
-    MouseFixture f(QStringLiteral("abcdefgh"));
+    MouseFixture f(QStringLiteral("abcdefgh\nijkl"));
     f.E().SetCurrentPosition(QPoint(2, 0));
-    // The anchor stays at the caret's old column 2: the clicks at 5, 7 and then 0 give "cde",
-    // "cdefg" and, reversed, "ab".
-    QTest::mouseClick(f.w.viewport(), Qt::LeftButton, Qt::ShiftModifier, f.At(5, 0, 0.1));
-    EXPECT_EQ(f.E().SelText(), QStringLiteral("cde")) << "from the old caret";
-    QTest::mouseClick(f.w.viewport(), Qt::LeftButton, Qt::ShiftModifier, f.At(7, 0, 0.1));
-    EXPECT_EQ(f.E().SelText(), QStringLiteral("cdefg")) << "from the same anchor";
-    QTest::mouseClick(f.w.viewport(), Qt::LeftButton, Qt::ShiftModifier, f.At(0, 0, 0.1));
-    EXPECT_EQ(f.E().SelText(), QStringLiteral("ab")) << "and backwards from it";
+    // The anchor stays at the caret's old place, column 2 of line 0, through all the clicks. Each
+    // click lands outside the text selected so far.
+    struct
+    {
+        int col, line;
+        const char *text;
+        const char *why;
+    } clicks[] = {
+        {5, 0, "cde", "from the old caret"},
+        {7, 0, "cdefg", "from the same anchor"},
+        {2, 1, "cdefgh\r\nij", "over the line break"},
+        {0, 0, "ab", "and backwards from it"},
+    };
+    for (const auto &c : clicks) {
+        QTest::mouseClick(f.w.viewport(), Qt::LeftButton, Qt::ShiftModifier, f.At(c.col, c.line, 0.1));
+        EXPECT_EQ(f.E().SelText(), QString::fromUtf8(c.text)) << c.why;
+    }
 }
 
 TEST(EditMouse, DraggingSelectsAStreamAndWithAltAColumnBlock)
@@ -127,26 +157,45 @@
 
 TEST(EditMouse, DragAndDropInsideOneDocumentMovesOrWithCtrlCopies)
 {
-    MouseFixture f(QStringLiteral("abc def ghi"));
-    f.E().SetSelection(QRect(QPoint(0, 0), QPoint(3, 0)), TEasySelType::slStream);
-    // The press at column 1 is inside the selection "abc", so it starts a drag and drop; the drop
-    // before column 7 of "abc def ghi" lands after "def", and removing "abc" gives " defabc ghi".
-    f.Drag(f.At(1, 0), f.At(7, 0, 0.1));
-    EXPECT_EQ(f.E().Lines()->Get(0), QStringLiteral(" defabc ghi"));
-    f.E().EditSource()->Undo();
-    EXPECT_EQ(f.E().Lines()->Get(0), QStringLiteral("abc def ghi")) << "the move is one undo step";
-
-    f.E().SetSelection(QRect(QPoint(0, 0), QPoint(3, 0)), TEasySelType::slStream);
-    // Ctrl is held only at the release, and the drop at column 11 appends a copy at the line's
-    // end.
-    f.Drag(f.At(1, 0), f.At(11, 0, 0.1), Qt::NoModifier, Qt::ControlModifier);
-    EXPECT_EQ(f.E().Lines()->Get(0), QStringLiteral("abc def ghiabc")) << "Ctrl at the drop copies";
-
+    const QString before = QStringLiteral("abc def ghi\njkl mno");
+    // Each row drags the columns [from, to) of a line to the place before (dropCol, dropLine). The
+    // pieces are chosen so that no line is left with a blank at its end.
+    struct
+    {
+        int line, from, to;
+        int dropCol, dropLine;
+        bool ctrl;
+        const char *after;
+    } cases[] = {
+        {0, 0, 3, 7, 0, false, " defabc ghi\njkl mno"},   // to the right
+        {0, 4, 7, 0, 0, false, "defabc  ghi\njkl mno"},   // to the left
+        {0, 4, 8, 4, 1, false, "abc ghi\njkl def mno"},   // down, with the blank after the word
+        {1, 0, 4, 4, 0, false, "abc jkl def ghi\nmno"},   // up, likewise
+        {0, 0, 3, 11, 0, true, "abc def ghiabc\njkl mno"}, // copied to the line's end
+        {0, 4, 7, 0, 0, true, "defabc def ghi\njkl mno"},
+        {0, 0, 3, 7, 1, true, "abc def ghi\njkl mnoabc"},
+    };
+    for (const auto &c : cases) {
+        MouseFixture f(before);
+        f.E().SetSelection(QRect(QPoint(c.from, c.line), QPoint(c.to, c.line)), TEasySelType::slStream);
+        // The press is inside the selection, so it starts a drag and drop. Ctrl is held only at the
+        // release.
+        f.Drag(f.At(c.from + 1, c.line), f.At(c.dropCol, c.dropLine, 0.1), Qt::NoModifier,
+               c.ctrl ? Qt::ControlModifier : Qt::NoModifier);
+        EXPECT_EQ(f.Text(), QString::fromUtf8(c.after)) << (c.ctrl ? "Ctrl at the drop copies" : "a drop moves");
+        if (c.ctrl)
+            continue;
+        // A move deletes and inserts, here also on two lines; one Undo takes both back.
+        f.E().EditSource()->Undo();
+        EXPECT_EQ(f.Text(), before) << "the move is one undo step";
+    }
+
+    MouseFixture f(before);
     f.E().SetSelection(QRect(QPoint(0, 0), QPoint(3, 0)), TEasySelType::slStream);
     // A drop at column 2 falls inside the dragged text "abc" itself, so the text stays and the
     // selection is dropped.
     f.Drag(f.At(1, 0), f.At(2, 0));
-    EXPECT_EQ(f.E().Lines()->Get(0), QStringLiteral("abc def ghiabc")) << "a drop on itself changes nothing";
+    EXPECT_EQ(f.Text(), before) << "a drop on itself changes nothing";
     EXPECT_EQ(f.E().SelType(), TEasySelType::slNone);
 }
 
@@ -162,16 +211,16 @@
         const Qt::DropAction act = b.w.DropData(data.get(), b.At(6, 0, 0.1), copy, false);
         a.w.FinishDrag(act);
         EXPECT_EQ(act, copy ? Qt::CopyAction : Qt::MoveAction);
-    }
-    EXPECT_EQ(b.E().Lines()->Get(0), QStringLiteral("into: movemove"));
-    EXPECT_EQ(a.E().Lines()->Get(0), QStringLiteral(" me")) << "only the moving drop took the text";
+        EXPECT_EQ(b.Text(), copy ? QStringLiteral("into: move") : QStringLiteral("into: movemove"));
+        EXPECT_EQ(a.Text(), copy ? QStringLiteral("move me") : QStringLiteral(" me"))
+            << "only the moving drop takes the text";
+    }
 
     // a column block keeps its shape in the other editor
     MouseFixture c(QStringLiteral("ab\ncd"));
     std::unique_ptr<QMimeData> block(TEasyEditWidget::CreateDragData(QStringLiteral("X\nY"), true));
     c.w.DropData(block.get(), c.At(1, 0, 0.1), true, false);
-    EXPECT_EQ(c.E().Lines()->Get(0), QStringLiteral("aXb"));
-    EXPECT_EQ(c.E().Lines()->Get(1), QStringLiteral("cYd"));
+    EXPECT_EQ(c.Text(), QStringLiteral("aXb\ncYd"));
 }
 
 TEST(EditClipboard, ColumnCopiesTravelAsBlocksOtherTextAsStreams)
@@ -191,8 +240,7 @@
     MouseFixture c(QStringLiteral("12\n34"));
     c.E().SetCurrentPosition(QPoint(1, 0));
     c.E().PasteFromClipboard();
-    EXPECT_EQ(c.E().Lines()->Get(0), QStringLiteral("1bc"));
-    EXPECT_EQ(c.E().Lines()->Get(1), QStringLiteral("fg2"));
+    EXPECT_EQ(c.Text(), QStringLiteral("1bc\nfg2\n34")) << "a stream splits the line and keeps the next one";
 }
 
 // --- the core behind the mouse
